Software lookup tables read 16-bit and 24-bit samples without regard to the byte order that the image reports. For an image that says it is big-endian, the wrong table entry is picked on an ordinary little-endian host, and the result is stored with its bytes in the wrong order too. We want images reporting big-endian pixels to get the entry for their real sample value, written back high byte first. This covers samples stored in whole 2-byte or 3-byte units. Tables keep their present layout, and images that report little-endian or unknown order, 8-bit samples and packed formats give the results they give today.

The lookup turns each stored sample into a table index, and for samples wider than one byte that index depends on the byte order. In the present lines, the 16-bit branch of LookUp reads the sample with LoadWord, which copies two bytes in the host's order, and the 24-bit branch reads it with Load24, which takes the low byte first. Neither branch consults the image. IImage has GetPixelEndianness, which can answer PixelEndiannessBig, so an image can state an order that this code then ignores.

The damage is easy to see with a 16-bit table that maps v to v + 1. The sample 0x1234 in a big-endian image lies as the bytes 12 34. On a little-endian host LoadWord gives 0x3412, the table answers 0x3413, and memcpy stores the bytes 13 34. A reader who trusts the image's byte order sees 0x1334. The right answer is 0x1235, stored as 12 35, and that is what the new lines produce.

With 12 significant bits the mask makes it worse, because it discards real information. The sample 0x123 lies as 01 23 and is read as 0x2301, which the mask cuts to 0x301. A table that doubles its input answers 0x602, stored as 02 06, so the result reads as 0x0206 in the image's own order. Reading the high byte first gives 0x123 before the mask is applied, the table answers 0x246, and the bytes written are 02 46.

Both the read and the write have to follow the image's order. The output image takes over the source's endianness when its properties are filled in, so it still claims to be big-endian. Fixing only the index would leave correct values stored in the opposite order from the one the image announces. The tables are a separate matter: callers supply them with 2-byte entries in host order and 3-byte entries low byte first, and that contract must hold whatever the image looks like. So the table reads keep LoadWord and Load24, and only the access to image samples changes.

I put the sample access into two small templates, LoadSample and StoreSample, which take the number of bytes and whether the high byte comes first. With the high byte first they assemble or split the value byte by byte, which gives the same meaning on any host. Otherwise they fall back on exactly the loads and stores used now. In the 16-bit case, the conversion to uint16_t moves into StoreSample, so bits shifted beyond the word are still dropped as before.

One alternative is to swap the bytes of a whole block before the lookup and swap the results afterwards. That needs another buffer for the input, since the unpacked pointer may point straight into the source image, and it passes over the samples two more times. Another alternative is a runtime flag tested inside the loop. I prefer a template parameter on LookUp, because the choice is made once for the image and the loop over samples carries no extra test. The cost is a second instantiation for each unpacked wide layout.

The order must not be applied everywhere. Single bytes have none, and the packed layouts fix the position of every bit in their own definition. Moreover, packed samples reach LookUp already unpacked to host words, so swapping those would corrupt them. HasByteOrder therefore accepts only layouts that are neither U8 nor packed. ProcessSoftwareLUT uses its answer as the template argument, so for the other layouts both routes name the same function and a big-endian flag has no effect.

PixelEndiannessUnknown needs a decision. I treat it as it is treated now, because only a clear statement by the image justifies reading it differently, and frames that do not tell their order may be common. The question is asked once, on the calling thread, before ForSamples hands out blocks, so the workers only use a function pointer. I expect no additional failure from the query, since preparing the output image probably asks for the same property first.

A sample cut off at the end of the data also stays consistent. The missing bytes count as zero, and LookUp writes only as many bytes as `size` allows. In a big-endian image the byte that is present is the high one, so the index is built from the high byte with zeros below it, and the leading byte of the result is what gets written. That matches what the little-endian route does with its low byte.

A test should run the 0x1234 and 0x123 examples on images marked big-endian and compare the output bytes, and do the same for a 24-bit sample such as 01 02 03, whose index must be 0x010203. A case with one table per channel should confirm that the channel pattern still applies. Finally, 8-bit and packed images should give identical bytes whether they are marked big or little, and an image of unknown order should match one marked little on a little-endian host.

@@ -45,6 +45,41 @@
   return packing == Packing::U8 ? 1 : packing == Packing::U24 ? 3 : 2;
 }
 
+// Whether the image's byte order matters: packed samples have a fixed layout, bytes have no order.
+constexpr bool HasByteOrder(Packing packing) {
+  return packing != Packing::U8 && !IsPacked(packing);
+}
+
+// A sample of 2 or 3 bytes. Unless the high byte is first, words are in the host's order and three
+// bytes begin with the low one, as the entries of the tables always are.
+template <size_t bytes, bool highFirst>
+uint32_t LoadSample(const uint8_t* p) {
+  static_assert(bytes == 2 || bytes == 3);
+  if constexpr (highFirst) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < bytes; ++k) value = value << 8 | p[k];
+    return value;
+  } else if constexpr (bytes == 3) {
+    return Load24(p);
+  } else {
+    return LoadWord(p);
+  }
+}
+
+// The way back; bits that have no room are dropped.
+template <size_t bytes, bool highFirst>
+void StoreSample(uint8_t* p, uint32_t value) {
+  static_assert(bytes == 2 || bytes == 3);
+  if constexpr (highFirst) {
+    for (size_t k = bytes; k-- > 0; value >>= 8) p[k] = static_cast<uint8_t>(value);
+  } else if constexpr (bytes == 3) {
+    Store24(p, value);
+  } else {
+    const auto word = static_cast<uint16_t>(value);
+    std::memcpy(p, &word, sizeof word);
+  }
+}
+
 // Which table sample i uses: the one of the pattern's place i mod its length.
 template <class Treat>
 void ForEachTable(const uint8_t* pTables, size_t tableBytes, ChannelPattern pattern, size_t count,
@@ -57,7 +92,8 @@
 }
 
 // A block of samples. `size` is what may be written at pOut: the last sample may be cut off.
-template <Packing packing>
+// highFirst: the image's samples begin with their high byte; only where HasByteOrder(packing).
+template <Packing packing, bool highFirst>
 void LookUp(const uint8_t* pTables, ChannelPattern pattern, const uint8_t* pUnpacked, size_t count,
             uint8_t* pOut, size_t size) {
   constexpr size_t sk_tableBytes = EntryBytes(packing) << BitsOf(packing);
@@ -72,17 +108,18 @@
     alignas(64) uint8_t results[SampleBytes(Unpacked(packing), sk_blockSamples)];
     if constexpr (packing == Packing::U24) {
       ForEachTable(pTables, sk_tableBytes, pattern, count, [&](size_t i, const uint8_t* pTable) {
-        Store24(results + 3 * i, Load24(pTable + size_t{3} * Load24(pUnpacked + 3 * i)));
+        const uint32_t sample = LoadSample<3, highFirst>(pUnpacked + 3 * i);
+        StoreSample<3, highFirst>(results + 3 * i, Load24(pTable + size_t{3} * sample));
       });
     } else {
       // Unpacked words may hold more than their significant bits; the table ends with those. The
       // entry of a packed format has no room for more.
       constexpr uint32_t sk_mask = (uint32_t{1} << BitsOf(packing)) - 1;
       ForEachTable(pTables, sk_tableBytes, pattern, count, [&](size_t i, const uint8_t* pTable) {
-        const uint32_t sample = LoadWord(pUnpacked + 2 * i) >> ZeroBits(packing) & sk_mask;
-        const auto entry =
-            static_cast<uint16_t>(LoadWord(pTable + 2 * sample) << ZeroBits(packing));
-        std::memcpy(results + 2 * i, &entry, sizeof entry);
+        const uint32_t word = LoadSample<2, highFirst>(pUnpacked + 2 * i);
+        const uint32_t sample = word >> ZeroBits(packing) & sk_mask;
+        const uint32_t entry = LoadWord(pTable + 2 * sample);
+        StoreSample<2, highFirst>(results + 2 * i, entry << ZeroBits(packing));
       });
     }
     if constexpr (!IsPacked(packing)) {
@@ -127,11 +164,16 @@
   const ChannelPattern pattern =
       shared ? ChannelPattern(sk_inOrder).first(1) : PatternOf(channels, pSrc->GetPixelFormat());
   const size_t samples = SamplesIn(packing, readable);
+  // An image that does not tell its byte order is read like a little-endian one.
+  auto* pLookUp = &LookUp<packing, false>;
+  if (pSrc->GetPixelEndianness() == PixelEndiannessBig) {
+    pLookUp = &LookUp<packing, HasByteOrder(packing)>;
+  }
   ForSamples<packing>(pIn, readable, samples, readable * 2,
                       [&](const uint8_t* p, size_t first, size_t count) {
                         const size_t offset = SampleOffset(packing, first);
-                        LookUp<packing>(pTables, pattern, p, count, pOut + offset,
-                                        std::min(SampleBytes(packing, count), readable - offset));
+                        pLookUp(pTables, pattern, p, count, pOut + offset,
+                                std::min(SampleBytes(packing, count), readable - offset));
                       });
   FrameCells::SetData(pImage.get(), data.release());
   return pImage.release();
